The restorer can work on the calling thread alone or with a second thread that reads and decodes ahead, and it promises the same results and events either way. The round trip tests over the sample archive and the restore mode tests leave that choice at its default, which keeps archives this small on one thread. A fault in reading ahead across volumes or past skipped files could therefore go unnoticed there. Please run these tests under each threading setting, and check that reading ahead reports the same events in the same order as a single-threaded restore.

`ArchiveRestorer` has a public `threading` member with three values: `kSingle`, `kReadAhead` and `kAuto`. The parameterised round trip sets `full_path` on its restorer and the mode test sets `mode`, but neither says anything about threading. Both therefore run with whatever `DefaultThreading()` gives, which is `kAuto` unless the program chose otherwise.

The default is the problem. `kAuto` reads ahead only where the machine has more than one core and the first volume holds more than `kReadAheadFrom` bytes, which is 256 * 1024. The sample volumes stay below that size, so every case of the round trip is decoded on the calling thread. The split archive of the mode test is probably well below it too.

These two tests cover the situations in which a second thread can go wrong: a file continued over several volumes, the question for the next disk, and an entry whose continuations are passed over because the mode declines it. The checks in them are already the right ones. What is missing is a run in which the second thread really exists, so I want to reuse the checks and vary only the setting.

For the round trip I keep `RoundTripCase` as it is and combine it with the threading values through `::testing::Combine`. The parameter becomes a tuple, so the test takes the case from its first element and the threading from its second. A fourth field in `RoundTripCase` would also work, but then the nine rows would have to be written out three times, and a later row could easily miss one setting. With the product, nine cases become 27 and a new row gets all settings automatically.

I include `kAuto` in the list beside the two explicit values. Replacing the default by `kSingle` and `kReadAhead` would nearly cover the same ground, but the decision that `kAuto` makes for a small volume is what an ordinary restore goes through today, and these tests should not lose it.

Two inputs show the effect. The row `RoundTripCase{Coding::kEc2, 2, true}` now gives one restore with `kAuto`, and on a volume this small no second thread starts. Under the new lines the same row gives three restores, and in the one with `kReadAhead` the second thread has to cross from volume 1 to volume 2 while the calling thread writes. Similarly, `{RestoreMode::kAll, Target::kMissing, true}` runs once per coding at present, and once per coding and threading value afterwards.

The mode test holds nested loops over codings and cases. Another loop around them would indent the whole body again for one assignment, so I make `RestoreModes` a fixture with a `Threading` parameter and assign `GetParam()` where the mode is assigned. The expectations inside need no change, because the restorer promises the same results with either threading. The visible consequence is that this test gets a prefix and a suffix in its name, so anyone who selects it by its exact full name has to adapt the filter.

A failure must say which setting it belongs to. `Threading` is a scoped enum, and GoogleTest shows such a value as raw bytes. A small `ThreadingName` function therefore gives each value a word. The round trip puts it in a `SCOPED_TRACE`, and the mode suite uses it as the test name suffix. The words hold only letters, because GoogleTest does not accept a hyphen in a parameterised test name.

Running the same checks is still not enough for events. The round trip looks at each handler separately: the disks in one vector, the percentage in another variable. A restore that asked for disk 2 while blocks of volume 1 were still waiting to be written could satisfy both. I therefore add a test that records the calls of `on_progress`, `on_need_disk`, `on_entry` and `on_entry_done` as lines of one list, and compares the list from `kReadAhead` with the one from `kSingle`.

For that comparison I do not write down an expected list. The number of progress calls depends on how each coding cuts its blocks, and a literal list would tie the test to a detail that the threading does not concern. The single-threaded run is the natural reference, because the restorer's contract is exactly that both agree. Three volumes with EC2 coding give a list that holds entries, progress and two disk requests, at disk 2 and disk 3, so the interleaving matters. `EventsOf` also expects each restore to succeed, which means that two equally broken runs cannot pass as equal.

One edge case is the destination. The progress line includes the file text that the handler receives, which may be a full target path, so both restores must use the same folder to be comparable. If the second restore found the files of the first, however, it would replace them instead of creating them, and the two runs would no longer do the same work. I remove the folder between the two with `RemoveFolderTree` and assert that this succeeded. The handlers run on the calling thread in both settings, so the shared vector needs no lock.

Besides these parts, only the `<tuple>` include and the opening comment have to follow, since the comment lists what the tests cover. The cost is three times as many restores in the two parameterised tests, which I accept because the extra runs reach code that these archives do not otherwise reach. What should stay pinned down is that bytes, dates, disk requests and mode decisions hold under each setting, and that reading ahead does not change the order in which a caller hears about them.

@@ -1,6 +1,7 @@
 // Archives made by the bck writer, restored by ArchiveRestorer from real files:
 // every coding, one to three volumes (a file spread over all three), full and
-// plain paths, every restore mode. Files must come back byte for byte, with
+// plain paths, every restore mode, on the calling thread alone and with a second
+// one reading ahead. Files must come back byte for byte, with
 // their dates. Runs natively and, in the Windows build, under Wine.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "backup/restorer.h"
@@ -121,10 +123,26 @@
   bool full_path;
 };
 
-class RestoreRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+// Every way a restore may use the machine. The sample volumes are smaller than
+// kReadAheadFrom: kAuto alone would keep them on the calling thread.
+constexpr Threading kThreadings[] = {Threading::kAuto, Threading::kSingle, Threading::kReadAhead};
+
+// Letters only: it is part of test names.
+const char* ThreadingName(Threading threading) {
+  switch (threading) {
+    case Threading::kSingle: return "Single";
+    case Threading::kReadAhead: return "ReadAhead";
+    case Threading::kAuto: break;
+  }
+  return "Auto";
+}
+
+class RestoreRoundTrip : public ::testing::TestWithParam<std::tuple<RoundTripCase, Threading>> {};
 
 TEST_P(RestoreRoundTrip, FilesComeBackWithTheirBytesAndDates) {
-  const RoundTripCase& c = GetParam();
+  const RoundTripCase& c = std::get<0>(GetParam());
+  const Threading threading = std::get<1>(GetParam());
+  SCOPED_TRACE(ThreadingName(threading));
   TempDir dir;
   std::vector<Input> files = SampleFiles();
   Text archive = MakeArchive(dir, c.coding, c.volumes, files);
@@ -132,6 +150,7 @@
 
   ArchiveRestorer bf(RealFileSystem());
   bf.full_path = c.full_path;
+  bf.threading = threading;
   std::vector<unsigned> disks;
   bf.on_need_disk = [&](uint16_t disk) {
     disks.push_back(disk);
@@ -168,11 +187,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CodingsVolumesPaths, RestoreRoundTrip,
-    ::testing::Values(RoundTripCase{Coding::kEc2, 1, false}, RoundTripCase{Coding::kEc2, 2, true},
-                      RoundTripCase{Coding::kEc2, 3, false}, RoundTripCase{Coding::kEc2Stored, 1, true},
-                      RoundTripCase{Coding::kEc2Stored, 2, false},
-                      RoundTripCase{Coding::kEc2Stored, 3, true}, RoundTripCase{Coding::kEcs, 1, false},
-                      RoundTripCase{Coding::kEcs, 2, true}, RoundTripCase{Coding::kEcs, 3, true}));
+    ::testing::Combine(
+        ::testing::Values(RoundTripCase{Coding::kEc2, 1, false}, RoundTripCase{Coding::kEc2, 2, true},
+                          RoundTripCase{Coding::kEc2, 3, false}, RoundTripCase{Coding::kEc2Stored, 1, true},
+                          RoundTripCase{Coding::kEc2Stored, 2, false},
+                          RoundTripCase{Coding::kEc2Stored, 3, true}, RoundTripCase{Coding::kEcs, 1, false},
+                          RoundTripCase{Coding::kEcs, 2, true}, RoundTripCase{Coding::kEcs, 3, true}),
+        ::testing::ValuesIn(kThreadings)));
 
 // An ECS section longer than the writer's output buffer: its SectionSize is
 // filled in on disk after the blocks have gone out, on one volume and on two.
@@ -200,7 +221,9 @@
   bool written;
 };
 
-TEST(RestoreModes, DecideOverSplitFilesInEveryCoding) {
+class RestoreModes : public ::testing::TestWithParam<Threading> {};
+
+TEST_P(RestoreModes, DecideOverSplitFilesInEveryCoding) {
   const DosTime entry_date = Date(2010, 6, 15, 10, 20, 30);
   const ModeCase cases[] = {
       {RestoreMode::kAll, Target::kMissing, true},           {RestoreMode::kAll, Target::kOlder, true},
@@ -236,6 +259,7 @@
 
       ArchiveRestorer bf(RealFileSystem());
       bf.mode = c.mode;
+      bf.threading = GetParam();
       bf.on_need_disk = [](uint16_t) { return true; };
       ASSERT_TRUE(bf.Restore(archive, dest).succeeded);
       if (c.written) {
@@ -252,5 +276,41 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Threadings, RestoreModes, ::testing::ValuesIn(kThreadings),
+    [](const auto& param_info) { return std::string(ThreadingName(param_info.param)); });
+
+// Restores `archive` into `dest` and returns what the handlers were told, one
+// line per call, in the order of the calls.
+std::vector<std::string> EventsOf(const Text& archive, const Text& dest, Threading threading) {
+  std::vector<std::string> events;
+  ArchiveRestorer bf(RealFileSystem());
+  bf.threading = threading;
+  bf.on_progress = [&](const Text& file, Percentage p) {
+    events.push_back("progress " + file + " " + std::to_string(p));
+    return true;
+  };
+  bf.on_need_disk = [&](uint16_t disk) {
+    events.push_back("disk " + std::to_string(disk));
+    return true;
+  };
+  bf.on_entry = [&](EntryDecision& entry) { events.push_back("entry " + entry.stored_name); };
+  bf.on_entry_done = [&](const EntryResult& result) {
+    events.push_back("done " + result.stored_name + " " + std::to_string(result.size));
+  };
+  EXPECT_TRUE(bf.Restore(archive, dest).succeeded);
+  return events;
+}
+
+TEST(RestoreThreading, ReadAheadKeepsEventsAndTheirOrder) {
+  TempDir dir;
+  Text archive = MakeArchive(dir, Coding::kEc2, 3, SampleFiles());
+  Text dest = dir / "target";
+  const std::vector<std::string> single = EventsOf(archive, dest, Threading::kSingle);
+  // The same folder, for the same paths, and again without any file in it.
+  ASSERT_TRUE(RemoveFolderTree(RealFileSystem(), dest));
+  EXPECT_EQ(EventsOf(archive, dest, Threading::kReadAhead), single);
+}
+
 }  // namespace
 }  // namespace qs::bck
